GrayScale loses the transparency of paletted pictures. When palette alpha is on or a transparent index is set, the grey result is fully opaque wherever the alpha plane does not say otherwise, so a greyed icon shows a solid box where its background should show through. We want the grey picture to be as transparent, pixel for pixel, as the one it was made from. It should still be an 8-bit grey picture, and it may carry an alpha plane that the source did not have. Pictures without palette transparency must come out as they do today.

GrayScale builds a second picture at 8 bits, gives it a grey palette and writes a grey level for each pixel. Afterwards it moves m_alpha over and copies m_globalAlpha, m_background and m_enabled. The two members through which a palette expresses transparency, m_paletteAlpha and m_transparentIndex, are not carried over. The new picture starts from defaults, so whatever the old palette said about transparency is gone once the grey picture takes its place.

Copying those two members as well would be wrong. An index in the grey picture is a grey level, not the number of an old palette entry. A transparent index of 0 would then mean black, and m_paletteAlpha would read alphas from a grey palette that knows nothing of the old entries. Two entries with different alphas can also land on the same grey level, so no palette of 256 greys can hold the information in general. The alpha plane can, because it has one value per pixel, and GrayScale already hands that plane to the result.

So I fold the palette's transparency into the plane while the loop runs. If the picture is paletted and has palette alpha or a transparent index, I first make sure there is a plane, filled with 255 when none exists. Each pixel's plane value is then multiplied by its entry's alpha and divided by 255. The 255 fill matters because AlphaCreate would give zeros, and every product would then be 0. An existing plane is kept as the starting point, so its values still count. It is safe to write into m_alpha directly, since it is moved into the grey picture straight after the loop.

GetPixelColor already knows what an entry's alpha means: the stored alpha when palette alpha is on, and 0 for any colour equal to the transparent index's colour. I don't want a second copy of that rule in GrayScale, because the two could drift apart. I move it into a file-local helper, PaletteEntryAlpha, and both functions call it. The helper needs only public accessors, so the class declaration stays untouched. For GetPixelColor the result is the same as before: an entry without transparency gives 255, and 255 * alpha / 255 is alpha again, while the transparent colour still ends at 0.

Take a paletted picture with palette alpha on, no alpha plane and global alpha 255, and a pixel whose entry has alpha 128. GetPixelColor gives alpha 128 before greying. Today the grey picture has an empty plane and no palette alpha, so the same pixel reports 255. With the change the plane starts at 255, the pixel's value becomes 128 * 255 / 255 = 128, and the alpha survives. If the picture already had a plane with 128 at that pixel, the stored value becomes 128 * 128 / 255 = 64, which is also what GetPixelColor reports for the source.

The transparent index is the other case. Suppose index 0 is transparent and its entry is grey 192. Its grey level is (30 * 192 + 59 * 192 + 11 * 192) / 100 = 192, and today that pixel comes out as opaque grey, which is the solid box. Now the plane holds 0 there. The match stays by colour, so a different entry with the same red, green and blue is also transparent in the grey picture, just as it is in the source.

One small inexactness remains. When a plane, palette alpha and a global alpha below 255 all apply, the integer divisions happen in a different order after greying, so the final alpha can differ slightly. With any one of the three at 255, the results agree. Callers can also notice that a greyed paletted picture with transparency now has an alpha plane. The button code scales a disabled picture's plane to two fifths, which probably works better with real values in it, but I should check how it treats a picture without a plane.

A test should grey a paletted picture with several transparency entries and compare the alpha from GetPixelColor before and after for every pixel. A second one should do the same with a single entry of alpha 0, which sets the transparent index. A third should grey an opaque paletted picture and check that it still has no alpha plane.

@@ -70,6 +70,19 @@
 // over 192 at alpha 128 gives (25600 + 24384 + 127) / 255 = 196.
 uint8_t Compose(uint8_t color, uint8_t background, uint8_t alpha) {
     return static_cast<uint8_t>((color * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// What the palette alone says of an entry's alpha: its own value with palette alpha on, else 255.
+// The transparent index is applied by colour, so another entry with the same red, green and blue
+// gives 0 too.
+uint8_t PaletteEntryAlpha(const CZelPng& picture, const CZelPng::RGBQUAD& entry) {
+    if (picture.GetTransparentIndex() >= 0) {
+        const CZelPng::RGBQUAD trans = picture.GetTransColor();
+        if (entry.red == trans.red && entry.green == trans.green && entry.blue == trans.blue) {
+            return 0;
+        }
+    }
+    return picture.HasPaletteAlpha() ? entry.alpha : 255;
 }
 
 }  // namespace
@@ -499,8 +512,7 @@
 }
 
 // The alphas multiply, each out of 255: plane 128 with global alpha 128 gives 64, and a palette
-// alpha of 128 brings that to 32. The transparent index is applied last and by colour, so another
-// entry with the same red, green and blue turns transparent too.
+// alpha of 128 brings that to 32. The transparent index counts as a palette alpha of 0.
 CZelPng::RGBQUAD CZelPng::GetPixelColor(int x, int y) const {
     if (!IsInside(x, y)) {
         return {};
@@ -513,16 +525,7 @@
         color = {pixel[0], pixel[1], pixel[2], alpha};
     } else {
         color = m_palette[GetPixelIndex(x, y)];
-        if (m_paletteAlpha) {
-            alpha = static_cast<uint8_t>(color.alpha * alpha / 255);
-        }
-        color.alpha = alpha;
-    }
-    if (m_transparentIndex >= 0 && m_bits != 24) {
-        const RGBQUAD trans = GetTransColor();
-        if (color.red == trans.red && color.green == trans.green && color.blue == trans.blue) {
-            color.alpha = 0;
-        }
+        color.alpha = static_cast<uint8_t>(PaletteEntryAlpha(*this, color) * alpha / 255);
     }
     return color;
 }
@@ -574,6 +577,12 @@
     CZelPng gray;
     gray.Create(m_width, m_height, 8);
     gray.SetGrayPalette();
+    // Entries of different transparency can share a grey, so the grey palette cannot hold it. It
+    // goes into the alpha plane instead, which starts opaque when the picture has none.
+    const bool paletteTransparency = m_bits != 24 && (m_paletteAlpha || m_transparentIndex >= 0);
+    if (paletteTransparency && m_alpha.empty()) {
+        m_alpha.assign(static_cast<size_t>(m_width) * m_height, 255);
+    }
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             RGBQUAD color = m_bits == 24 ? RGBQUAD{} : m_palette[GetPixelIndex(x, y)];
@@ -582,8 +591,14 @@
                 color = {pixel[0], pixel[1], pixel[2], 0};
             }
             gray.SetPixelIndex(x, y, (30 * color.red + 59 * color.green + 11 * color.blue) / 100);
-        }
-    }
+            if (paletteTransparency) {
+                uint8_t& alpha = m_alpha[static_cast<size_t>(y) * m_width + x];
+                alpha = static_cast<uint8_t>(PaletteEntryAlpha(*this, color) * alpha / 255);
+            }
+        }
+    }
+    // Palette alpha and the transparent index stay off: they speak of the old palette's entries,
+    // and the plane already holds their effect.
     gray.m_alpha = std::move(m_alpha);
     gray.m_globalAlpha = m_globalAlpha;
     gray.m_background = m_background;
